`Utf8ToGbk` writes more than one `?` for a single bad character. A UTF-8 sequence that is cut short gets one `?` per remaining byte, and so does a complete three- or four-byte sequence that encodes no valid code point. On a system without an iconv converter it is worse: in both directions, valid multi-byte characters are replaced byte by byte, and a GBK trail byte in the ASCII range survives as a stray character. One character or broken sequence should give one replacement. With a working converter, `GbkToUtf8` must keep its present results.

The promise of this module is that invalid input never fails and that each bad sequence turns into one replacement character. The present code keeps the first half of that promise but not always the second. The replacement count depends on how far the code skips after it has appended the replacement, and that distance is too short in several cases.

With a working converter, `Convert` stops where `iconv` reports `EILSEQ` or `EINVAL`, appends the replacement and advances by `skipLength`, or by 1 when that returns 0. For UTF-8 input, `skipLength` is only a wrapper around `Utf8SequenceLength`. That function returns the full length of a well-formed sequence, so a valid character that GBK lacks is correctly replaced by one `?`. For anything malformed it returns 0, so the loop moves one byte and meets the continuation bytes on their own, where each of them is an error again.

Take the input `A\xE4\xB8`, which is the letter A and the first two bytes of a three-byte character. The converter handles the A and stops at `\xE4`. `Utf8SequenceLength` returns 0 because fewer than three bytes are left, so the first `?` covers only `\xE4`. Then `\xB8` fails as well and yields a second `?`. The result is `A??`, although only one character is damaged. It should be `A?`.

The branch for a missing converter has the same fault in a cruder form. It walks over single bytes, keeps those below 0x80 and appends the replacement for every other byte. The valid character `\xE4\xB8\xAD` therefore becomes `???` towards GBK. In the other direction, the GBK bytes `\x81\x5C` form one character, but the branch emits U+FFFD for the lead byte and then copies 0x5C as a backslash. That backslash was never in the text, which is worse than a surplus replacement.

The cure for malformed UTF-8 is a skip length that looks at the lead byte and takes the continuation bytes that belong to it. A new helper, `Utf8SkipLength`, starts at 1 and goes on while three conditions hold: the announced length is not reached, input remains, and the next byte has the form of a continuation byte. For `\xE4\xB8` at the end of the text it returns 2, so the output is `A?`. For a well-formed character it returns the full length, so characters that are valid but absent from GBK are skipped exactly as they are now.

This needs the length announced by a lead byte, which `Utf8SequenceLength` currently works out inside its own chain of conditions. I do not want the same ranges in two places, so I move them into `Utf8LeadLength` and let both functions call it. The initial bits of the code point then come from the mask `0x7F >> len`, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Those are the three masks the branches use today. An ASCII byte still gives 1 and an impossible lead byte still gives 0, so the public function returns the same values as before.

I could instead make `Utf8SequenceLength` return a partial length for broken input. That would change its published meaning, in which 0 says that the sequence is not well formed, and at least one test walks over converted text with it. Keeping the question of validity apart from the question of how much to skip is safer and also easier to read.

Some cases need a deliberate decision. If an ASCII letter follows a broken lead byte, as in `\xE4a`, the helper stops after one byte and the letter is kept. A complete three-byte surrogate such as `\xED\xA0\x80` is now one `?` instead of three, because its bytes clearly belong together. A byte that cannot start a sequence, such as 0xC0 or a lone continuation byte, still counts for itself, so `\xC0\x80` remains two replacements.

For the branch without a converter, the skip length alone is not enough in the GBK direction. Its comment says that a lead byte and its trail are replaced as one unit only when the trail is not ASCII. That is right for a sequence the converter has rejected, and I leave it alone. Without a converter, however, nothing has been rejected yet, and a trail byte from 0x40 to 0x7E is a normal part of a GBK character. I therefore give `Convert` a second callable, `charLength`, which is asked first in that branch; `skipLength` is used only when it returns 0.

For UTF-8 the second callable is simply `Utf8SequenceLength`. For GBK it is a new `GbkCharLength`, which accepts a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE except 0x7F. It checks the form only and cannot tell whether a code is assigned. The price is that a stray lead byte before a letter takes the letter with it when there is no converter. I accept that, because those two bytes look exactly like one character and no table is available to decide otherwise. Then `\x81\x5C` gives a single U+FFFD.

With a converter present, `GbkToUtf8` keeps its skip rule, and `charLength` is not consulted on that path. Callers of `Utf8ToGbk` such as the logger and the run status reply get fewer question marks for damaged text, while well-formed text converts as before. Code that measures converted text, as the server information does for a comment, calls the same function, so the size it adds up follows the new result.

Tests should pin `A\xE4\xB8` to `A?`, `\xE4a` to `?a` and `\xED\xA0\x80` to one `?`, next to a valid four-byte character that GBK lacks, which must stay at one `?`. They should also check that `Utf8SequenceLength` still returns 0 for the malformed inputs. The branch without a converter is harder to reach, because the descriptors are opened internally. It probably needs a run in an environment without the GBK conversion module, so there I rely mainly on keeping the loop short: every pass advances by at least one byte.

@@ -22,6 +22,37 @@
     return c;
 }
 
+// Length that a UTF-8 lead byte announces (1..4), 0 when no sequence can
+// start with it.
+int Utf8LeadLength(unsigned char c) {
+    if (c < 0x80) return 1;
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 0;
+}
+
+// Bytes of UTF-8 that one replacement stands for: the lead byte and those
+// continuation bytes after it that belong to it.
+size_t Utf8SkipLength(std::string_view rest) {
+    const size_t len = size_t(Utf8LeadLength(static_cast<unsigned char>(rest[0])));
+    size_t n = 1;
+    while (n < len && n < rest.size() &&
+           (static_cast<unsigned char>(rest[n]) & 0xC0) == 0x80)
+        ++n;
+    return n;
+}
+
+// Length of the GBK character starting at s[0] (1 or 2), 0 when the bytes do
+// not have the form of one. Says nothing about whether the code is assigned.
+size_t GbkCharLength(std::string_view s) {
+    const auto c0 = static_cast<unsigned char>(s[0]);
+    if (c0 < 0x80) return 1;
+    if (c0 < 0x81 || c0 > 0xFE || s.size() < 2) return 0;
+    const auto c1 = static_cast<unsigned char>(s[1]);
+    return c1 >= 0x40 && c1 <= 0xFE && c1 != 0x7F ? 2 : 0;
+}
+
 bool IsAscii(std::string_view s) {
     for (unsigned char c : s)
         if (c >= 0x80) return false;
@@ -29,18 +60,26 @@
 }
 
 // Runs cd over the input; at every invalid or unconvertible sequence emits
-// `replacement` and skips what skipLength() says.
-template <typename Skip>
+// `replacement` and skips what skipLength() says (at least 1). charLength()
+// gives the length of a well-formed character, 0 for anything else; it is
+// needed only where there is no converter to find the characters.
+template <typename Char, typename Skip>
 std::string Convert(iconv_t cd, std::string_view in, std::string_view replacement,
-                    Skip skipLength) {
+                    Char charLength, Skip skipLength) {
     std::string out;
     if (cd == iconv_t(-1)) {
-        // No converter on this system: keep ASCII, replace the rest.
-        for (unsigned char c : in) {
-            if (c < 0x80)
-                out.push_back(char(c));
+        // No converter on this system: keep ASCII, replace every other
+        // character or bad sequence as a whole.
+        size_t at = 0;
+        while (at < in.size()) {
+            const std::string_view rest = in.substr(at);
+            size_t n = size_t(charLength(rest));
+            if (n == 0) n = skipLength(rest);
+            if (static_cast<unsigned char>(rest[0]) < 0x80)
+                out.push_back(rest[0]);
             else
                 out.append(replacement);
+            at += n;
         }
         return out;
     }
@@ -61,8 +100,7 @@
         if (err == E2BIG) continue;
         // EILSEQ or EINVAL (truncated sequence at the end).
         out.append(replacement);
-        size_t skip = skipLength(in.substr(pos));
-        pos += skip == 0 ? 1 : skip;
+        pos += skipLength(in.substr(pos));
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     return out;
@@ -73,22 +111,9 @@
 int Utf8SequenceLength(std::string_view s) {
     if (s.empty()) return 0;
     auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
-    unsigned char c = b(0);
-    int len;
-    uint32_t cp;
-    if (c < 0x80) return 1;
-    if (c >= 0xC2 && c <= 0xDF) {
-        len = 2;
-        cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        len = 3;
-        cp = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        len = 4;
-        cp = c & 0x07;
-    } else {
-        return 0;
-    }
+    const int len = Utf8LeadLength(b(0));
+    if (len < 2) return len;
+    uint32_t cp = b(0) & (0x7F >> len);
     if (s.size() < size_t(len)) return 0;
     for (int i = 1; i < len; ++i) {
         if ((b(i) & 0xC0) != 0x80) return 0;
@@ -101,7 +126,8 @@
 
 std::string GbkToUtf8(std::string_view gbk) {
     if (IsAscii(gbk)) return std::string(gbk);
-    return Convert(Local().toUtf8, gbk, "\xEF\xBF\xBD", [](std::string_view rest) -> size_t {
+    return Convert(Local().toUtf8, gbk, "\xEF\xBF\xBD", GbkCharLength,
+                   [](std::string_view rest) -> size_t {
         // A lead byte followed by an invalid trail is replaced as one unit
         // only when the trail is not ASCII, so ASCII text is never swallowed.
         auto c0 = static_cast<unsigned char>(rest[0]);
@@ -114,9 +140,7 @@
 
 std::string Utf8ToGbk(std::string_view utf8) {
     if (IsAscii(utf8)) return std::string(utf8);
-    return Convert(Local().toGbk, utf8, "?", [](std::string_view rest) -> size_t {
-        return size_t(Utf8SequenceLength(rest));
-    });
+    return Convert(Local().toGbk, utf8, "?", Utf8SequenceLength, Utf8SkipLength);
 }
 
 }  // namespace platform
